KxOutput handles a failed text copy badly once the object exists. An assign that copies the file name but not the extension answers 0, yet leaves the target with the new name beside its old extension and size. A set that cannot copy a file name or extension keeps the old text and still looks successful, so a picture may go out under the previous name.

A failed assign should leave the target's KxOutput values untouched. A set should answer the item of the text it could not store, as it does for an unhandled item. Results with enough memory stay as they are.

The KxOutput part holds two texts as plain char pointers, file_name and extension, and three numbers. Ownership of the texts rests on convention: replace_text copies the new text and frees the old one, and release frees both. Each handler has to combine these steps correctly by itself. KxCreate, KxCopy and KxAssign each do it in a different way, and the weak points are in how they and the set handler deal with a copy that fails.

KxAssign is the clearest case. It calls replace_text on the target's own fields, first for the file name and then for the extension, and returns 0 if either call fails. If the first call succeeds and the second does not, the old file name has already been freed and the new one is in place. The comment there promises only that the size and the channels word are still the old ones, which is true but does not cover the name.

Take a target with "a.tif", "tif", 320 by 200, and a source with "b.png", "png", 640 by 480. If KxStrDup fails on the extension, the present lines answer 0 and leave the target as "b.png", "tif", 320 by 200, a combination that neither object ever had. The target should still read "a.tif", "tif", 320 by 200, with the same answer of 0.

The set path has a different fault. set_own ignores the result of replace_text and answers true, because true means only that the attribute belongs to this class. walk_attrs therefore counts the item as handled. For a list with KxOA_FileName "new.png" and KxOA_Width 800, a failed copy keeps the old name, stores the width 800 and answers 0, exactly as a complete success does. For an output settings object this matters, since the next picture may overwrite the file that the old name refers to.

The answer of a set already has a suitable meaning: walk_attrs returns the last item that no level handled, or null. An own text that could not be stored is close enough to that for the item itself to be the answer. In the example the sender then gets the address of the KxOA_FileName item instead of 0. The old name still stays and the width still becomes 800.

To support this, set_own has to distinguish three outcomes: the attribute is not its own, the value is stored, or memory is short. Simply returning false for a failed copy would be wrong, because walk_attrs would then pass a KxOutput attribute up to the superclass, which does not know it and probably reports it as unknown. So the lambda in the set handler still tells the walk that the item is taken, and records it separately. When both an unstored text and an unhandled item exist, the unstored text is the answer, because it is the one that loses a valid setting.

This answer also survives subclasses. A subclass that uses the same walk passes items up through KxInheritTag, which turns any nonzero answer into the caller's own item, so no pointer into a temporary pair leaks out. I considered making a whole set list all-or-nothing, but a subclass that walks the list with walk_attrs hands its superclass one item at a time, so this class often never sees the full list. Such a guarantee would not hold for objects of those subclasses, so each attribute stays independent.

For assign and copy, the right shape is to build the complete new state aside and install it only when nothing more can fail. With raw pointers that requires cleaning up by hand when the second copy fails. I prefer to let the fields own their texts: a std::unique_ptr whose deleter calls KxStrFree. A local Output then frees a lone file name copy by itself when the function returns early, and a move assignment frees the target's old texts.

A helper, copy_values, does this for both handlers. It fills a local part with copies of both texts and the three numbers, and moves it into the target as its last step, which cannot fail. KxAssign reduces to that call. The superclass's part has been assigned before this point, as it is today, so the guarantee covers the KxOutput values and not the superclass's.

Owning members bring one obligation: the object system supplies plain memory and runs no C++ constructor for the part. start_part therefore constructs the Output in place with placement new. KxCreate uses it right after the superclass has made the object, so the null pointers no longer depend on how the memory arrives. Its loop can then call set_own for every item, and the special case that looks up the two text fields disappears. A failed copy still releases the texts, sends the delete to the superclass and answers 0.

KxCopy needs particular care. The inherited copy may have brought the source's pointers along, and freeing them would destroy texts that the source still owns. Placement new overwrites these bytes without running a destructor, which is what the explicit nulling achieves now. It also zeroes the width, the height and the channels word, so copy_values has to set them from the source. The inherited copy probably duplicates the bytes of the part, in which case the numbers are the same as today.

On deletion I keep release and do not destroy the part. Resetting the two pointers frees the texts and leaves null behind, so a second release is still harmless. The numbers also stay readable while the superclass finishes the deletion, as they do at present. A destructor call would leave dead members in an object that other code may still send messages to.

The remaining places only follow the new field type. The get branch answers the same borrowed pointers through get(), KxWrite takes the name once and writes the same bytes, and KxRead passes the field by reference and still stores the size after the name. Set and get become separate handlers, since a set now has a result of its own to work out. No value in the stored part changes, and every attribute number stays.

Tests should make KxStrDup fail on the second text of an assign, then check for an answer of 0 and all five old values. For a set, they should check that a failed file name gives a nonzero answer, that the old name remains and that a width in the same list is stored. A copy should be deleted while its source's texts are read afterwards, which pins down that the two objects share nothing. An ordinary set of a known attribute must still answer 0.

@@ -11,19 +11,31 @@
 #include "kxregister.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char *kModule = "kxoutput";
 
-// The instance part KxClassCreate is given room for. Both texts belong to the object: they go in
-// through replace_text and are freed by release.
+// Frees a text that KxStrDup made.
+struct TextFree {
+    void operator()(char *text) const noexcept { KxStrFree(text); }
+};
+
+// An own copy of a text, or null.
+using Text = std::unique_ptr<char, TextFree>;
+
+// The instance part KxClassCreate is given room for. The object system knows it as plain memory
+// and runs neither constructor nor destructor: start_part makes the part, and release frees its
+// texts before the object goes.
 struct Output {
-    char *file_name; // own copies, or null
-    char *extension;
-    KxLONG width;
-    KxLONG height;
-    KxLONG channels; // KxOA_Channels
+    Text file_name;
+    Text extension;
+    KxLONG width = 0;
+    KxLONG height = 0;
+    KxLONG channels = 0; // KxOA_Channels
 };
 
 // When the class goes, the callback drops the records filed under KxOUTPUT_CLID, which is where
@@ -45,23 +57,44 @@
 
 using kx::put;
 
+// Makes an empty part in the object's memory. The bytes that lie there are overwritten and nothing
+// is freed, so this is only for memory whose texts are not the object's own: that of a new object,
+// or of a fresh copy, which may still hold the source's pointers.
+Output *start_part(KxCLASS *cl, KxOBJ obj) { return new (KxInstData(cl, obj)) Output{}; }
+
 // Replaces a held copy of a text; false (the old one kept) when memory is
 // short.
-bool replace_text(char **field, const char *text) {
+bool replace_text(Text &held, const char *text) {
     // The copy is made before the old text is freed, so a failure leaves the field as it was and a
     // text may even replace itself. A null text clears the field and counts as success.
-    char *copy = nullptr;
-    if (text && !(copy = KxStrDup(text))) return false;
-    KxStrFree(*field);
-    *field = copy;
+    Text copy(text ? KxStrDup(text) : nullptr);
+    if (text && !copy) return false;
+    held = std::move(copy);
     return true;
 }
 
-// Clears the pointers as well, so that a second release cannot free the same texts again.
+// Gives one part the values of another, with copies of the texts; false, and
+// no value of the target changed, when memory is short.
+bool copy_values(Output &to, const Output &from) {
+    // The new values are gathered aside. When the second text cannot be copied, the copy of the
+    // first goes with this local part, and the target has not been touched.
+    Output next{};
+    if (!replace_text(next.file_name, from.file_name.get()) ||
+        !replace_text(next.extension, from.extension.get()))
+        return false;
+    next.width = from.width;
+    next.height = from.height;
+    next.channels = from.channels;
+    // Nothing can fail from here on. The move frees the texts the target held.
+    to = std::move(next);
+    return true;
+}
+
+// Leaves null pointers behind, so that a second release cannot free the same texts again. The
+// numbers stay readable while the superclass deletes the object.
 void release(Output *o) {
-    KxStrFree(o->file_name);
-    KxStrFree(o->extension);
-    o->file_name = o->extension = nullptr;
+    o->file_name.reset();
+    o->extension.reset();
 }
 
 // The match is exact and heeds case: "color" is not "Color". A null on either side is no match,
@@ -78,41 +111,45 @@
 // ---------------------------------------------------------------------------
 // Root messages
 
-// Own attributes for set (and creation); false for any other.
-bool set_own(Output *o, const KxTAG *t) {
-    // True means only that the attribute is one of these. A text that could not be copied still
-    // answers true and the old one stays, which is why KxCreate copies the texts itself.
+// What became of an attribute that set_own was given.
+enum class SetResult {
+    NotOwn,   // belongs to another level
+    Stored,
+    NoMemory, // an own text that could not be copied; the old one stays
+};
+
+SetResult set_text(Text &held, const KxTAG *t) {
+    return replace_text(held, reinterpret_cast<const char *>(t->value)) ? SetResult::Stored
+                                                                        : SetResult::NoMemory;
+}
+
+// Own attributes for set and creation. What a text without memory means is
+// left to the caller: creation fails, a set answers the item.
+SetResult set_own(Output *o, const KxTAG *t) {
     switch (t->ident) {
-    case KxOA_FileName: replace_text(&o->file_name, reinterpret_cast<const char *>(t->value)); return true;
-    case KxOA_Extension: replace_text(&o->extension, reinterpret_cast<const char *>(t->value)); return true;
-    case KxOA_Width: o->width = static_cast<KxLONG>(t->value); return true;
-    case KxOA_Height: o->height = static_cast<KxLONG>(t->value); return true;
-    case KxOA_Channels: o->channels = static_cast<KxLONG>(t->value); return true;
-    default: return false;
+    case KxOA_FileName: return set_text(o->file_name, t);
+    case KxOA_Extension: return set_text(o->extension, t);
+    case KxOA_Width: o->width = static_cast<KxLONG>(t->value); return SetResult::Stored;
+    case KxOA_Height: o->height = static_cast<KxLONG>(t->value); return SetResult::Stored;
+    case KxOA_Channels: o->channels = static_cast<KxLONG>(t->value); return SetResult::Stored;
+    default: return SetResult::NotOwn;
     }
 }
 
 KX_HANDLER KxTAGDATA KxCreate(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    // The superclass makes the object first, as there is no Output part before that. The text
-    // fields must start out null, because replace_text frees whatever they hold.
+    // The superclass makes the object first, as there is no memory for the Output part before that.
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
-    Output *o = data_of(cl, obj);
+    Output *o = start_part(cl, obj);
     for (KxTAG *t : kx::Tags(tags)) {
-        char **text = t->ident == KxOA_FileName ? &o->file_name
-                      : t->ident == KxOA_Extension ? &o->extension
-                                                   : nullptr;
-        if (!text) {
-            set_own(o, t);
-        } else if (!replace_text(text, reinterpret_cast<const char *>(t->value))) {
-            // A text that cannot be copied fails the creation.
-            release(o);
-            // The deletion goes to the superclass rather than to the object, so no subclass sees a
-            // delete for an object it has not finished creating. This class's own delete is passed
-            // over too, hence the release just before.
-            KxInheritA(cl, obj, KxRM_DELETE, p1, 0, nullptr);
-            return 0;
-        }
+        if (set_own(o, t) != SetResult::NoMemory) continue;
+        // A text that cannot be copied fails the creation.
+        release(o);
+        // The deletion goes to the superclass rather than to the object, so no subclass sees a
+        // delete for an object it has not finished creating. This class's own delete is passed
+        // over too, hence the release just before.
+        KxInheritA(cl, obj, KxRM_DELETE, p1, 0, nullptr);
+        return 0;
     }
     return kx::word(obj);
 }
@@ -120,16 +157,13 @@
 KX_HANDLER KxTAGDATA KxCopy(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     auto copy = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, KxRM_COPY, p1, p2, tags));
     if (!copy) return 0;
-    const Output *from = data_of(cl, obj);
-    Output *o = data_of(cl, copy);
-    // The inherited copy may have carried over the source's pointers. Without this, replace_text
-    // would free texts the source still owns. Width, height and channels are not set here and rely
-    // on the inherited copy.
-    o->file_name = o->extension = nullptr;
-    if (!replace_text(&o->file_name, from->file_name) ||
-        !replace_text(&o->extension, from->extension)) {
-        // Unlike in KxCreate, the whole object is deleted. If the name was copied and the
-        // extension was not, KxRM_DELETE releases the name's copy.
+    // The inherited copy may have carried over the source's pointers. The part is started anew over
+    // them, which frees nothing, as the source still owns those texts. The numbers are cleared with
+    // them and come from the source again in copy_values.
+    Output *o = start_part(cl, copy);
+    if (!copy_values(*o, *data_of(cl, obj))) {
+        // Unlike in KxCreate, the whole object is deleted. Its part is still empty here, so
+        // KxRM_DELETE finds no text to free.
         KxSendMsgA(copy, KxRM_DELETE, p1, 0, nullptr);
         return 0;
     }
@@ -144,27 +178,35 @@
     // For this message the last argument is the source object, not a tag list.
     const Output *from = data_of(cl, reinterpret_cast<KxOBJ>(tags));
     if (o == from) return same;
-    // The texts go first because only they can fail; the size and the channels word are then still
-    // the old ones.
-    if (!replace_text(&o->file_name, from->file_name) ||
-        !replace_text(&o->extension, from->extension))
-        return 0;
-    o->width = from->width;
-    o->height = from->height;
-    o->channels = from->channels;
-    return same;
-}
-
-KX_HANDLER KxTAGDATA KxSetGet(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
+    // Either all values of this part arrive or none does, so a failed assign never leaves the
+    // source's name beside the old extension. The superclass's part has been assigned by now.
+    return copy_values(*o, *from) ? same : 0;
+}
+
+// Answers the last item that was not stored, or null. An own text that could
+// not be copied counts as such an item and goes before one no level knows.
+KX_HANDLER KxTAGDATA KxSetValues(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Output *o = data_of(cl, obj);
-    if (msg == KxRM_SET)
-        return kx::walk_attrs(cl, obj, msg, tags, [o](KxTAG *t) { return set_own(o, t); });
-    return kx::walk_attrs(cl, obj, msg, tags, [o](KxTAG *t) {
+    KxTAG *lost = nullptr;
+    const KxTAGDATA unhandled =
+        kx::walk_attrs(cl, obj, KxRM_SET, tags, [o, &lost](KxTAG *t) {
+            const SetResult result = set_own(o, t);
+            // The item is this class's even when its text is lost: it must not go up to the
+            // superclass, which does not know it. The other items of the list are still stored.
+            if (result == SetResult::NoMemory) lost = t;
+            return result != SetResult::NotOwn;
+        });
+    return lost ? kx::word(lost) : unhandled;
+}
+
+KX_HANDLER KxTAGDATA KxGetValues(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    const Output *o = data_of(cl, obj);
+    return kx::walk_attrs(cl, obj, KxRM_GET, tags, [o](KxTAG *t) {
         switch (t->ident) {
-        // The caller gets the object's own text, which lasts only until the name is set again or
+        // The caller gets the object's own text, which lasts only until the text is replaced or
         // the object is deleted.
-        case KxOA_FileName: put(t, kx::word(o->file_name)); return true;
-        case KxOA_Extension: put(t, kx::word(o->extension)); return true;
+        case KxOA_FileName: put(t, kx::word(o->file_name.get())); return true;
+        case KxOA_Extension: put(t, kx::word(o->extension.get())); return true;
         case KxOA_Width: put(t, kx::word(o->width)); return true;
         case KxOA_Height: put(t, kx::word(o->height)); return true;
         case KxOA_Channels: put(t, kx::word(o->channels)); return true;
@@ -189,12 +231,13 @@
     // "out.png" is stored as the two sizes, 7 and seven bytes without a terminator. A null and an
     // empty name both store 0 and are read back as null. The extension and the channels word are
     // not stored.
-    const size_t n = o->file_name ? std::strlen(o->file_name) : 0;
+    const char *name = o->file_name.get();
+    const size_t n = name ? std::strlen(name) : 0;
     // The longest name is 255 bytes, as KxRead needs the 256th of its buffer for the terminator.
     if (n >= KxOUTPUT_NAMESIZE) return 0;
     return KxFileCall(file, KxFM_WRITELONG, o->width) && KxFileCall(file, KxFM_WRITELONG, o->height) &&
            KxFileCall(file, KxFM_WRITELONG, n) &&
-           (n == 0 || KxSendMsg(file, KxFM_WRITE, KxFA_Buffer, o->file_name, KxFA_Length, n, KxTAG_END))
+           (n == 0 || KxSendMsg(file, KxFM_WRITE, KxFA_Buffer, name, KxFA_Length, n, KxTAG_END))
                ? 1
                : 0;
 }
@@ -220,7 +263,7 @@
     name[n] = '\0';
     Output *o = data_of(cl, obj);
     // The one step that can still fail comes before the size is stored.
-    if (!replace_text(&o->file_name, n ? name : nullptr)) return 0;
+    if (!replace_text(o->file_name, n ? name : nullptr)) return 0;
     o->width = width;
     o->height = height;
     return 1;
@@ -282,8 +325,8 @@
         return KxInheritA(cl, obj, msg, p1, p2, tags);
     case KxRM_COPY: return KxCopy(cl, obj, p1, p2, tags);
     case KxRM_ASSIGN: return KxAssign(cl, obj, p1, p2, tags);
-    case KxRM_SET:
-    case KxRM_GET: return KxSetGet(cl, obj, msg, tags);
+    case KxRM_SET: return KxSetValues(cl, obj, tags);
+    case KxRM_GET: return KxGetValues(cl, obj, tags);
     case KxRM_WRITE: return KxWrite(cl, obj, p1, p2, tags);
     case KxRM_READ: return KxRead(cl, obj, p1, p2, tags);
     case KxOM_BEGIN: return KxBeginOutput(obj, data_of(cl, obj));
